FindLayer goes wrong when a layer's name contains two dots in a row. Relative look-ups treat any pair of dots as a step up to the parent, even inside a longer name. From a layer under "hall/lamp..left", a plain relative path therefore misses its sibling, and a mistyped path such as "x../c" can silently return an unrelated layer. Two dots should mean "parent" only when they are a whole name in the path. Exact look-ups, and relative paths that already use ".." as a whole name, must keep giving the answers they give today.

FindLayer has two modes. With an empty basePath it looks the path up in layersByPath exactly as given. Otherwise it builds a string called full from the base and the path, removes the ".." parts from it in a loop, and looks up what is left. The exact mode is sound. The trouble is in the loop.

The loop finds its next step up with full.find(".."), which is a plain text search. It never checks that the two dots are bounded by slashes or by the ends of the string. A dot is a legal character inside an XML element name, and LoadLayerTree takes the names straight from the elements, so a name like "lamp..left" can enter the map and can be found exactly. It cannot be passed through safely in a relative look-up.

Take the base "hall/lamp..left/glow" and the path "glass". The present code builds "hall/lamp..left/glass", which is already the right key. The loop then finds the dots at position 9 and the slash before them at 4, and erases seven characters from there. What remains is "hallleft/glass", so the answer is null although the layer may well exist. With name-wise handling, the names are "hall", "lamp..left" and "glass", none of them is "..", and the key stays as it was built.

The opposite mistake is worse, because it gives an answer. From base "a/b", the path "x../c" becomes "a/x../c". The dots are at 3, the slash is at 1, and erasing four characters leaves "a/c". If that layer exists, a typing error in the content quietly binds to it. Under the new rule the key remains "a/x../c", which matches only a layer that really has that path.

There is a third variant, caused by the check dots < 2. For the base "a../b/d" and the path "../c", the built string is "a../b/../c". The first pair of dots is at position 1, so the loop stops at once and never reaches the genuine step up behind it. The look-up then fails. Splitting into names gives "a..", "b", ".." and "c", which resolves to "a../c".

I could repair the loop by testing the characters around each match and searching on when the test fails. That would keep the position arithmetic, which already needs a comment with worked numbers to be followed, and would add a moving search start on top of it. The real unit of a path is a name, so I prefer to split at the separator, process the names in order, and join them again. The question "is this a step up?" then becomes a comparison of a whole name with "..".

The work falls into small functions in the anonymous namespace, which is empty today. Nothing outside this source file needs to know about them, and FindLayer keeps its signature. AnchorLayerPath chooses where the path starts, and ResolveParentNames handles the steps up. SplitLayerPath and JoinLayerPath serve the latter. FindLayer itself then reads as one line between the exact branch and the map look-up.

AnchorLayerPath has to keep the three existing forms precisely. A leading "/" is cut off and the rest starts at the top. A leading "./" loses only its dot, so the slash that stays joins the rest to the base. Anything else goes beside the base, which means after the base's last slash, or at the top when the base has no slash. These are the same strings that the present branches build, so any difference in results comes from the handling of dots alone.

Climbing too far needs a defined outcome. From "a/b", the path "../../c" builds "a/../../c". Today the first round leaves "../c", the loop stops, and the look-up finds nothing. In the new code the second ".." meets an empty list of names, and ResolveParentNames returns an empty string. Every stored path contains at least an element's name, which is presumably never empty, so the result is null again.

Empty names deserve care too. Dropping them while splitting would look tidy, but it would make "c//d" find "c/d", which does not happen today. I therefore keep them, so a doubled or trailing slash still prevents a match. One special case is an empty first name, as in "//../b". The present loop sees the dots at position 1 and gives up, so the new code also refuses to climb when the first name is empty. In "/a//../b" the empty name comes later, and both versions arrive at "a/b".

Paths that use ".." properly come out the same. "a/b/../c" loses "b" and becomes "a/c", and "b/../c" becomes "c". A trailing step such as "a/b/.." gives "a". The leftmost step is taken first in both versions, and each one removes exactly the name before it, so chains of steps agree as well.

Both sub-animations and layers resolve their targets through FindLayer with a base path, so content paths of this kind do pass through the changed code. The pieces are string_view objects, and their lifetime needs checking. They point into the string that AnchorLayerPath returns, and that temporary lives until the end of the full expression in FindLayer. JoinLayerPath makes an owning string before then, so no view outlives its text.

Loading and look-up must agree on the separator. LoadLayerTree currently appends a literal "/", so I let it use the same constant that the splitting uses. The value is unchanged, and so are the stored paths. A short comment there also explains that parentPath already ends with the separator below the top. The comment above FindLayer needs a sentence on "..", because the explanation inside the loop goes away with the loop.

A test should load a scene with "hall/lamp..left" holding two children, and check that one finds the other by its plain name and through "./" from their parent. It should check that "x../c" from "a/b" is null while "a/c" exists, and that a step up works below a layer named "a..". Next to these belong the cases that must not move: one and two proper steps up, a climb above the top, a leading "/", a doubled slash, and the exact look-up with an empty base.

@@ -5,7 +5,8 @@
  * animation players, and BindMaps subscribes them to events. The layers vector keeps load order,
  * parents before children, and owns the layers; the maps and side lists hold plain pointers to
  * them. Hovering goes through one process-wide list, which scenes fill in UpdateHoverList and
- * which CurrentFront brings up to date before it answers.
+ * which CurrentFront brings up to date before it answers. A layer's path is made of the names from
+ * its top layer down to itself; relative paths are resolved name by name before they are looked up.
  */
 #include "scene_tools/player/SceneLayerContainer.h"
 #include "engine/core/FrameTime.h"
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace SceneTools {
 
@@ -34,6 +36,80 @@
 using VelkorEngine::Vector2;
 
 namespace {
+
+// Stands between the names of a layer path. Loading puts paths together with it, and look-ups take
+// them apart at it.
+constexpr char PathSeparator = '/';
+
+// The name that steps up to the parent. It counts only as a whole name: two dots inside a longer
+// name, as in "lamp..left", are part of that name.
+constexpr std::string_view ParentName = "..";
+
+// The start of a path that goes into the base layer and not beside it.
+constexpr std::string_view IntoBasePrefix = "./";
+
+// Splits a path into its names, in order. The views point into the given text, which has to
+// outlive them. Empty names, as between two separators in a row, are kept, so a path with a stray
+// separator does not turn into the path of an existing layer.
+std::vector<std::string_view> SplitLayerPath(std::string_view path)
+{
+    std::vector<std::string_view> names;
+    for (;;) {
+        const std::size_t end = path.find(PathSeparator);
+        names.push_back(path.substr(0, end));
+        if (end == std::string_view::npos)
+            return names;
+        path.remove_prefix(end + 1);
+    }
+}
+
+// The reverse of SplitLayerPath; no names give an empty path.
+std::string JoinLayerPath(const std::vector<std::string_view>& names)
+{
+    std::string path;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            path += PathSeparator;
+        path += names[i];
+    }
+    return path;
+}
+
+// Turns a path given relative to a base layer into one from the top of the scene. Steps up are
+// still in the result.
+std::string AnchorLayerPath(const std::string& basePath, const std::string& path)
+{
+    if (!path.empty() && path.front() == PathSeparator)
+        return path.substr(1);
+    // Only the dot is cut off; the separator that stays joins the two parts.
+    if (path.starts_with(IntoBasePrefix))
+        return basePath + path.substr(IntoBasePrefix.size() - 1);
+    // A base without a separator is a top layer, and what lies beside it is at the top too.
+    const std::size_t slash = basePath.rfind(PathSeparator);
+    if (slash == std::string::npos)
+        return path;
+    return basePath.substr(0, slash + 1) + path;
+}
+
+// Carries out the steps up in a path from the top: each takes away the name before it, so
+// "a/b/../c" becomes "a/c" and "b/../c" becomes "c". The result is empty, which is no layer's
+// path, when a step would lead above the top.
+std::string ResolveParentNames(std::string_view path)
+{
+    std::vector<std::string_view> resolved;
+    for (const std::string_view name : SplitLayerPath(path)) {
+        if (name != ParentName) {
+            resolved.push_back(name);
+            continue;
+        }
+        // No layer's path starts with an empty name, so there is nothing to climb out of there
+        // either.
+        if (resolved.empty() || resolved.front().empty())
+            return {};
+        resolved.pop_back();
+    }
+    return JoinLayerPath(resolved);
+}
 
 } // namespace
 
@@ -209,6 +285,8 @@
         RaiseFatal(L"(SceneLayerContainer::LoadLayers): layer '" + ToWide(parentPath) + L"' is nested too deeply");
     std::string path = parentPath;
     if (depth > 0) {
+        // Below the top, parentPath already ends with the separator, so the name completes the
+        // path.
         path += element->GetName();
         // The path is reserved before the layer is built, so a duplicate is found without creating
         // anything. If the layer's constructor throws, the reservation is taken back and no null
@@ -229,7 +307,7 @@
             topLayers.push_back(made);
         layers.push_back(std::move(layer));
         parent = made;
-        path += "/";
+        path += PathSeparator;
     }
     // Taken before the loop raises the counter, so the first child gets number 1 unless it has
     // extra height.
@@ -288,40 +366,18 @@
         layer->SubscribeToMaps(events, animations, maps);
 }
 
-// Resolves a path against the layer at basePath. An empty base means an exact look-up. Otherwise a
-// leading "/" starts at the top, "./" goes into the base layer, and anything else is relative to
-// the base's parent: from "a/b", "c" gives "a/c" and "./c" gives "a/b/c". The result is null when
-// no layer has that path.
+// Resolves a path against the layer at basePath. An empty base means an exact look-up, in which
+// the path is taken as it stands. Otherwise a leading "/" starts at the top, "./" goes into the
+// base layer, and anything else is relative to the base's parent: from "a/b", "c" gives "a/c" and
+// "./c" gives "a/b/c". A name ".." then steps up one level: from "a/b/d", "../c" gives "a/c". The
+// result is null when no layer has that path or when it leads above the top.
 SceneLayer* SceneLayerContainer::FindLayer(const std::string& basePath, const std::string& path) const
 {
     if (basePath.empty()) {
         auto it = layersByPath.find(path);
         return it != layersByPath.end() ? it->second : nullptr;
     }
-    std::string full;
-    if (!path.empty() && path[0] == '/') {
-        full = path.substr(1);
-    } else if (path.size() >= 2 && path[0] == '.' && path[1] == '/') {
-        // Only the dot is cut off; the slash that stays joins the two parts.
-        full = basePath + path.substr(1);
-    } else {
-        const std::size_t slash = basePath.rfind('/');
-        full = slash != std::string::npos ? basePath.substr(0, slash) + "/" + path : path;
-    }
-    for (;;) {
-        // Each round removes one ".." with the name before it: in "a/b/../c" the dots are at 4,
-        // the slash before "b" at 1, and five characters go, leaving "a/c". With no earlier slash
-        // the start is cut, so "b/../c" becomes "c". Dots at the very start have nothing to remove
-        // and end the loop.
-        const std::size_t dots = full.find("..");
-        if (dots == std::string::npos || dots < 2)
-            break;
-        const std::size_t slash = full.rfind('/', dots - 2);
-        if (slash != std::string::npos)
-            full.erase(slash, dots + 2 - slash);
-        else
-            full.erase(0, std::min(full.size(), dots + 3));
-    }
+    const std::string full = ResolveParentNames(AnchorLayerPath(basePath, path));
     auto it = layersByPath.find(full);
     return it != layersByPath.end() ? it->second : nullptr;
 }
